The run loop tests leave several promises of the loop and its timers unchecked. Cover these: posted tasks and delayed calls keep running while the loop is tracking, and default-mode ones wait, on the real clock too; a timer that was created but not added fires nothing until it is added; moving a timer's fire date replaces its old firing; runUntil reports failure when its limit passes. Screens depend on these rules during drags and time-outs. The real-clock tests also repeat the same wait for Qt events; they should share one that reports when it times out.

The need here is coverage, with no misbehaviour in sight. RunLoop.h and NSTimer.h state rules that the rest of the program leans on, and several of them have no case that would fail if the rule broke. I want to add those cases and, since one of them runs on the real clock, stop copying the code that waits for Qt's events.

That waiting code exists twice today. The test for posts from another thread has a processEventsUntil lambda with an expired flag, a single-shot QTimer started with 5000 and a processEvents loop. The test for timed ticks has the same statements inline, with ticks < kTicks as the condition. A third real-clock case would need a third copy, so the wait becomes a function at the top of the file, processQtEventsUntil, which takes a predicate.

The function returns done() after its loop instead of !expired. If the limit ends in the same round of events in which the predicate becomes true, the wait has still succeeded, and the result should say so. The limit stays at 5000 milliseconds and the loop still uses QEventLoop::WaitForMoreEvents, so the turns still come from Qt's events and nothing drains the queue directly.

Take the burst of 50 tasks and suppose that only 49 arrive. Under the present lines the lambda returns silently after five seconds, the test posts number 50 and waits again, and the failure shows up only in the final vector comparison. With the shared function, the first wait itself fails its EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the vector comparison still runs and shows which tasks are missing or out of order.

In the tick test the wait becomes an ASSERT_TRUE, because counting turns means nothing if the ticks did not finish. The existing ASSERT_EQ on ticks and the EXPECT_EQ on turns remain as they are. The predicate is ticks >= kTicks, the exact opposite of the old loop condition, so the loop ends at the same moment as before.

The first new rule concerns the tracking mode. The header says that post() runs its task in the common modes, and dispatchAfter uses TimerModes::Common unless told otherwise. The new case enters Tracking, schedules one default-mode task at 0.5, adds a common delayed call and a default-mode one at 1.0, and posts one task from the main thread and one from a std::thread that is joined at once.

After runFor(2.0) the list must hold the two posted tasks and then "after", while scheduledTaskCount() must be 2. Both default-mode tasks are overdue by then, yet they still wait. After the return to Default, runFor(0.1) must add "held" and then "held after", in order of their due times of 0.5 and 1.0. A loop that lost overdue tasks, or ran them during the drag, would fail one of these checks.

Virtual time alone is not enough for this rule. On the real clock a Qt timer probably has to be armed for the next admitted task and armed again when the mode changes, and runFor does not depend on that path. So a second case schedules a default-mode task after 0.001 seconds and a common one after 0.02 seconds in Tracking, waits for the common one through Qt's events, and checks that the other has not run. It then returns to Default and waits for the held task as well.

That real-clock case avoids tight timing. It asserts no elapsed time; it only relies on the default-mode task being due before the common one and still waiting when the common one has run. A slow machine makes it slower but does not change its result, unless a 20 millisecond delay takes more than five seconds.

The next rule is that NSTimer::timer creates a timer without scheduling it. The case runs the loop for 0.5 and expects a valid timer with no task on the loop, then adds it in the common modes, expects one task, and runs 1.2 more in Tracking. The header does not say whether the interval of 1.0 counts from creation or from addToRunLoop. The firing is therefore due at 1.0 or at 1.5, and at 1.7 exactly one firing has happened either way. I do not want a test to settle a point that the interface leaves open.

For setFireDate the header says that setting it reschedules. A repeating timer with interval 1.0 is moved to 3.0 at loop time 0. The case expects one scheduled task, which shows that the old firing at 1.0 is replaced rather than joined by another. It then expects no firing at 2.5, one firing at 3.5, and a fire date of 4.0, since the period goes on from the new date.

Moving a date earlier deserves its own check. At 3.5 a one-shot timer of 5.0 seconds would be due at 8.5, and the case moves it to 4.0. It must have fired once and be invalid at 4.5. Running on to 9.5 passes the original date, so a leftover task would show as a second firing. I leave out setFireDate on a paused timer, because the header does not spell out what should happen there.

The last rule is the limit of runUntil. The neighbouring case on real work expects success, so I add one where the predicate stays false. Tasks are due at 1.0 and 30.0. The first call succeeds on the early task, the second asks for the late one within 5.0 seconds and must return false, and a third with a limit of 60.0 must return true. I compare tasksRun() with its value at the start, so the failed wait is shown to have run nothing beyond the early task.

I considered checking the exact value of now() after the failed call, but the interface promises only that the limit passes in loop time, and the false result with the late task still waiting covers what callers need. The includes gain functional for the predicate type. Everything else the cases use comes from headers that the file already includes.

@@ -6,9 +6,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Lets Qt's event loop bring the run loop's turns, as in the running program, until `done` holds. False when it
+// still does not hold after five real seconds.
+bool processQtEventsUntil(const std::function<bool()>& done) {
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+  limit.start(5000);
+  while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+}  // namespace
 
 TEST(RunLoop, VirtualClockRunsTasksInTimeOrder) {
   auto& loop = RunLoop::main();
@@ -43,6 +60,24 @@
   c->invalidate();
 }
 
+// Posted tasks and delayed calls are in the common modes: a drag holds back only what asked for the default mode.
+TEST(RunLoop, PostedTasksAndDelayedCallsRunWhileTracking) {
+  auto& loop = RunLoop::main();
+  QStringList ran;
+  loop.setCurrentMode(RunLoopMode::Tracking);
+  auto held = loop.schedule(0.5, TimerModes::Default, [&] { ran << "held"; });
+  dispatchAfter(1.0, [&] { ran << "after"; });
+  dispatchAfter(1.0, [&] { ran << "held after"; }, TimerModes::Default);
+  dispatchAsyncMain([&] { ran << "posted"; });
+  std::thread([&] { RunLoop::main().post([&] { ran << "posted by a worker"; }); }).join();
+  loop.runFor(2.0);
+  EXPECT_EQ(ran, QStringList({"posted", "posted by a worker", "after"}));
+  EXPECT_EQ(loop.scheduledTaskCount(), 2u);
+  loop.setCurrentMode(RunLoopMode::Default);
+  loop.runFor(0.1);
+  EXPECT_EQ(ran, QStringList({"posted", "posted by a worker", "after", "held", "held after"}));
+}
+
 TEST(NSTimer, OneShotFiresOnceAndBecomesInvalid) {
   int fires = 0;
   auto t = NSTimer::scheduledTimer(0.5, false, [&](NSTimer&) { ++fires; });
@@ -50,6 +85,24 @@
   RunLoop::main().runFor(2.0);
   EXPECT_EQ(fires, 1);
   EXPECT_FALSE(t->isValid());
+}
+
+TEST(NSTimer, ATimerWaitsUntilItIsAddedAndKeepsToItsModes) {
+  auto& loop = RunLoop::main();
+  int fires = 0;
+  auto t = NSTimer::timer(1.0, true, [&](NSTimer&) { ++fires; });
+  loop.runFor(0.5);
+  EXPECT_TRUE(t->isValid());
+  EXPECT_EQ(loop.scheduledTaskCount(), 0u);
+  t->addToRunLoop(TimerModes::Common);
+  EXPECT_EQ(loop.scheduledTaskCount(), 1u);
+  loop.setCurrentMode(RunLoopMode::Tracking);
+  loop.runFor(1.2);
+  EXPECT_EQ(fires, 1);
+  loop.setCurrentMode(RunLoopMode::Default);
+  t->invalidate();
+  loop.runFor(5.0);
+  EXPECT_EQ(fires, 1);
 }
 
 TEST(NSTimer, FireNowAndInvalidate) {
@@ -123,6 +176,31 @@
   loop.runFor(0.0);
   EXPECT_EQ(oneShotFires, 1);
   EXPECT_FALSE(oneShot->isValid());
+}
+
+// A new fire date replaces the firing that was due, whether it is later or earlier; the period goes on from it.
+TEST(NSTimer, SettingTheFireDateMovesTheNextFiring) {
+  auto& loop = RunLoop::main();
+  int fires = 0;
+  auto repeating = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { ++fires; });
+  repeating->setFireDate(3.0);
+  EXPECT_DOUBLE_EQ(repeating->fireDate(), 3.0);
+  EXPECT_EQ(loop.scheduledTaskCount(), 1u);
+  loop.runFor(2.5);
+  EXPECT_EQ(fires, 0);
+  loop.runFor(1.0);
+  EXPECT_EQ(fires, 1);
+  EXPECT_DOUBLE_EQ(repeating->fireDate(), 4.0);
+  repeating->invalidate();
+
+  int oneShotFires = 0;
+  auto oneShot = NSTimer::scheduledTimer(5.0, false, [&](NSTimer&) { ++oneShotFires; });
+  oneShot->setFireDate(4.0);  // at 3.5: it was due at 8.5
+  loop.runFor(1.0);
+  EXPECT_EQ(oneShotFires, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  loop.runFor(5.0);
+  EXPECT_EQ(oneShotFires, 1);
 }
 
 // A held delayed call ends with its holder; replacing it cancels the previous one, as a debounce does.
@@ -193,6 +271,19 @@
   EXPECT_EQ(done.load(), 8);
   EXPECT_EQ(maxRunning.load(), 1);
   EXPECT_EQ(RunLoop::main().externalWork(), 0);
+}
+
+TEST(RunLoop, RunUntilGivesUpAtItsLimitAndLeavesLaterTasksWaiting) {
+  auto& loop = RunLoop::main();
+  const quint64 runBefore = loop.tasksRun();
+  bool earlyRan = false, lateRan = false;
+  auto early = loop.schedule(1.0, TimerModes::Default, [&] { earlyRan = true; });
+  auto late = loop.schedule(30.0, TimerModes::Default, [&] { lateRan = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return earlyRan; }, 5.0));
+  EXPECT_FALSE(loop.runUntil([&] { return lateRan; }, 5.0));
+  EXPECT_EQ(loop.tasksRun() - runBefore, quint64(1));
+  EXPECT_EQ(loop.scheduledTaskCount(), 1u);
+  EXPECT_TRUE(loop.runUntil([&] { return lateRan; }, 60.0));
 }
 
 TEST(RunLoop, RunUntilFollowsRealTimeWhileRealWorkIsOutstanding) {
@@ -249,18 +340,10 @@
       for (int i = from; i < from + count; ++i) RunLoop::main().post([&ran, i] { ran.push_back(i); });
     }).join();
   };
-  const auto processEventsUntil = [&ran](std::size_t count) {
-    bool expired = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-    limit.start(5000);
-    while (ran.size() < count && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
   postBurst(0, 50);
-  processEventsUntil(50);
+  EXPECT_TRUE(processQtEventsUntil([&] { return ran.size() >= 50u; }));
   postBurst(50, 1);
-  processEventsUntil(51);
+  EXPECT_TRUE(processQtEventsUntil([&] { return ran.size() >= 51u; }));
   std::vector<int> expected(51);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ran, expected);
@@ -280,12 +363,23 @@
   };
   const quint64 turnsBefore = loop.turns();
   next = loop.schedule(1.0 / 60, TimerModes::Common, tick);
-  bool expired = false;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-  limit.start(5000);
-  while (ticks < kTicks && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(processQtEventsUntil([&] { return ticks >= kTicks; }));
   ASSERT_EQ(ticks, kTicks);
   EXPECT_EQ(loop.turns() - turnsBefore, quint64(kTicks));
 }
+
+// The modes hold on the real clock too: an overdue default-mode task waits out the drag, and the return to the
+// default mode brings the turn that runs it.
+TEST(RunLoop, OnTheRealClockADefaultModeTaskWaitsOutTheTrackingMode) {
+  auto& loop = RunLoop::main();
+  loop.useRealClock();
+  loop.runPending();  // the loop's Qt object exists from here on
+  bool heldRan = false, commonRan = false;
+  loop.setCurrentMode(RunLoopMode::Tracking);
+  auto held = loop.schedule(0.001, TimerModes::Default, [&] { heldRan = true; });
+  auto common = loop.schedule(0.02, TimerModes::Common, [&] { commonRan = true; });
+  EXPECT_TRUE(processQtEventsUntil([&] { return commonRan; }));
+  EXPECT_FALSE(heldRan);
+  loop.setCurrentMode(RunLoopMode::Default);
+  EXPECT_TRUE(processQtEventsUntil([&] { return heldRan; }));
+}
